When a check in the screen placement tests fails, the report is hard to use. The expected and actual rectangles come out as raw bytes, and the table-driven checks add only left and top of the window and the result. A wrong right or bottom edge can therefore look like a correct answer, and the work areas and the anchor are missing. A failing check should state the actual and expected rectangles with all four edges in readable numbers. The table-driven checks should also state the input they ran on. What is checked must stay the same.

Both table loops compare a `ScreenRect` result with `EXPECT_EQ` and append a hand-written message of the form left,top -> left,top. `ScreenRect` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The appended message is therefore the only readable part of a failure, and it covers two of the four edges. It also leaves out the expected rectangle, the work areas and, for `PlaceBeside`, the anchor.

The row with `At(-5000, 0)` and an empty list of areas shows the cost. Suppose `KeepOnScreen` wrongly moved that window to the origin. The present message would read "-5000,0 -> 0,0", and nothing readable would say that the window should have stayed or that no monitor was known. Suppose instead that it returned the right corner with a wrong right edge, such as 233. The message would then read "-5000,0 -> -5000,0", which looks like success although the check has failed.

With the new assertion, the first of these failures reads "KeepOnScreen(c.window, c.areas) gives (0,0,233,248), expected (-5000,0,-4767,248)", followed by "window (-5000,0,-4767,248) on no work area". The second gives (-5000,0,233,248) against the same expected rectangle, so the bad edge is plain to see. The order left, top, right, bottom matches the order in which `At` fills the struct, so a printed rectangle can be compared with the source directly.

The obvious alternative is a `PrintTo` overload for `ScreenRect`, which would leave every `EXPECT_EQ` as it is. It would have to stand directly in `nimbo`, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary compared `ScreenRect` values without that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. A stream operator next to the struct would avoid that, but it would put a test concern into the production header.

I prefer a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, so it cannot affect any other source. It succeeds on exactly the condition that `EXPECT_EQ` uses, namely `operator==`, so no check becomes looser or stricter. The macro also hands it the source text of the call, which I put in front of the actual value. The text of the expected expression adds nothing once the expected edges are printed, so that parameter stays unnamed.

The four checks at the end of the `PlaceBeside` test carry no message at all today, so a failure there shows only the expressions and bytes. They need the same formatter, but no extra text about the input: each has its own line, and the call text already contains its literal arguments, for example `PlaceBeside(info(100, 100), At(100, 100), narrow)`. In the loops the call text is the same for every row, which is why the window and the areas or the anchor have to be streamed in there.

Two details need care. An empty list of work areas is a real input here, so the text for it has to say so instead of ending in nothing. A list with several areas needs a separator that cannot be mistaken for the commas inside a rectangle, so I join them with " and ". The braced arguments in the last two checks are safe inside the macro, because the parentheses of the `PlaceBeside` call protect their commas. Building the text with `std::to_string` calls for `<string>`, which I include explicitly.

The inputs and expected rectangles stay as they are, so a placement function that passes now still passes. I do not think the formatter deserves a test of its own, since it is a few lines of text building. A sensible manual check is to alter one expected value in each loop and one of the final checks temporarily, and to read the resulting reports. `expected` and `gives` must not be swapped, and the input must belong to the failing row.

@@ -2,11 +2,36 @@
 #include "widget/screen_placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nimbo {
 namespace {
 
 ScreenRect At(int left, int top) { return {left, top, left + 233, top + 248}; }
+
+// Left, top, right, bottom: the order in which the cases are written.
+std::string Describe(const ScreenRect& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + ")";
+}
+
+std::string Describe(const std::vector<ScreenRect>& areas) {
+    if (areas.empty()) return "no work area";
+    std::string text;
+    for (const ScreenRect& area : areas) {
+        if (!text.empty()) text += " and ";
+        text += Describe(area);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names all four edges, where EXPECT_EQ would print the bytes of the struct.
+::testing::AssertionResult SameRect(const char* gotText, const char* /*expectedText*/, const ScreenRect& got,
+                                    const ScreenRect& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << Describe(got) << ", expected "
+                                         << Describe(expected);
+}
 
 TEST(KeepOnScreen, AWindowThatHardlyShowsIsPulledInUntilItsTopStripAndAThirdShow) {
     const std::vector<ScreenRect> one = {{0, 0, 1024, 738}};  // a task bar below
@@ -33,8 +58,8 @@
         {At(-5000, 0), {}, At(-5000, 0)},                                  // no monitor known: nothing moves
     };
     for (const auto& c : cases) {
-        const ScreenRect got = KeepOnScreen(c.window, c.areas);
-        EXPECT_EQ(got, c.expected) << c.window.left << "," << c.window.top << " -> " << got.left << "," << got.top;
+        EXPECT_PRED_FORMAT2(SameRect, KeepOnScreen(c.window, c.areas), c.expected)
+            << "window " << Describe(c.window) << " on " << Describe(c.areas);
     }
 }
 
@@ -55,15 +80,15 @@
         {info(800, 20), At(300, 300), info(800, 20)},    // the user's place, covering nothing
     };
     for (const auto& c : cases) {
-        const ScreenRect got = PlaceBeside(c.window, c.anchor, screen);
-        EXPECT_EQ(got, c.expected) << c.window.left << "," << c.window.top << " -> " << got.left << "," << got.top;
+        EXPECT_PRED_FORMAT2(SameRect, PlaceBeside(c.window, c.anchor, screen), c.expected)
+            << "window " << Describe(c.window) << " beside " << Describe(c.anchor) << " on " << Describe(screen);
     }
     // A narrow screen: below, else above, else as near as it fits.
     const std::vector<ScreenRect> narrow = {{0, 0, 400, 1000}};
-    EXPECT_EQ(PlaceBeside(info(100, 100), At(100, 100), narrow), info(100, 348));
-    EXPECT_EQ(PlaceBeside(info(100, 800), At(100, 700), narrow), info(100, 496));
-    EXPECT_EQ(PlaceBeside(info(0, 0), At(0, 0), {{0, 0, 400, 300}}), info(191, 0));
-    EXPECT_EQ(PlaceBeside(info(0, 0), At(0, 0), {}), info(0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceBeside(info(100, 100), At(100, 100), narrow), info(100, 348));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceBeside(info(100, 800), At(100, 700), narrow), info(100, 496));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceBeside(info(0, 0), At(0, 0), {{0, 0, 400, 300}}), info(191, 0));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceBeside(info(0, 0), At(0, 0), {}), info(0, 0));
 }
 
 }  // namespace
